Import should say so when it is handed a file in a format it cannot read. Today a workbook, a PDF datasheet or a saved web page goes to one of the readers as if it were a driver table, so any complaint is about the wrong format. When a source starts as a ZIP archive (.xlsx and .ods included), an old binary .xls, gzip, PDF, RTF, PNG, JPEG or an HTML page (doctype or html tag), report one error that names the source, says what it is and suggests what to do. This applies whatever the file's extension is.

ImportText picks a reader from very little evidence. After an empty source is ruled out, it asks IsWinIsd about the name and the first line, and then it looks at lead, the first character that is not blank. A '<' means ImportXml, '{' or '[' means JSON, and anything else is CSV. The only foreign input it refuses by name is UTF-16 text, through Utf16Error.

That makes CSV the catch-all, so a binary file lands there. A workbook saved as .xlsx is a ZIP archive that starts with "PK", and a PDF starts with '%', so both are read as comma-separated tables. Two other formats go astray differently. An RTF document opens with '{' and is taken for JSON, and a web page opens with '<' and is taken for the driver XML. I have not checked what each reader says in these cases, but it probably complains about headings or syntax, which does not tell the user that the file is of the wrong kind.

The fix belongs in ImportText, because this is where the first bytes decide, and it is the last point before a reader starts to interpret them. Teaching each reader to recognise foreign files would spread the same knowledge over several places. Going by the extension would be weaker, since a page saved under a .csv or .xml name is exactly the confusing case. The opening bytes of these formats are fixed and short, so a small table of beginnings, descriptions and advice is enough, with one function that walks it and builds the message.

I put the check after the empty test and before IsWinIsd. After the empty test, first is known to be a valid position, so the view can start at the first character that is not blank. A web page with blank lines above its doctype is therefore recognised too. Coming before IsWinIsd matters because that function also looks at the source's name: a PDF whose name would send it to ImportWinIsd should still be called a PDF. UTF-16 text keeps its own error, because Utf16Error runs and returns earlier.

HTML tags are written in upper and lower case alike, so I compare without regard to case. The table holds its letters in lower case, and Lower is applied only to as many characters as the entry has, so a large table costs no extra copy. Lower is documented as ASCII only, so bytes such as 0x89 or 0xD0 pass through it unchanged. Ignoring case for the binary formats as well does no harm, because no sensible driver table starts with "pk" followed by the bytes 3 and 4.

Valid input should not be caught. JSON cannot have a backslash right after its opening brace, so the RTF beginning never matches a JSON document. The doctype entry includes the word html, so an XML file with another document type still reaches ImportXml. The entry "<html" would also match a longer root name that begins with those letters, which I accept because that is not a plausible root for a driver database.

Take a source "woofer.pdf" whose text begins "%PDF-1.4". Today lead is '%', so the text goes to the CSV reader. Afterwards the result gets the single error "woofer.pdf: PDF document; copy its values into a CSV table", and no reader runs. A source "drivers.xml" that begins "<!DOCTYPE html>" goes to ImportXml today, and afterwards gives "drivers.xml: HTML page; copy its table into a CSV file".

The error goes into result.errors like the existing ones, as one line that starts with the source, so the callers need no change. Tests should feed one sample per beginning and expect exactly one error and no drivers. They should also cover an upper-case "<HTML>", blank lines before a doctype, and a PDF under a .wdr name. On the other side, a JSON object, an XML file without the html doctype and a plain CSV table should import as before, and a text shorter than every beginning should pass through the check safely.

@@ -1,4 +1,5 @@
-// Which reader a source goes to, from its first bytes.
+// Which reader a source goes to, from its first bytes, or the error that says why it
+// goes to none.
 #include <algorithm>
 
 #include "Parsers.h"
@@ -6,6 +7,26 @@
 #include "record/KeyValueLines.h"
 
 namespace {
+
+// Files that people hold drivers' values in but no reader takes.
+struct OtherFormat {
+    std::string_view start;  // how each such file begins, its letters in lower case
+    const char* what;
+    const char* advice;      // how to get at its values
+};
+
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"pk\x03\x04", "ZIP archive or .xlsx or .ods workbook",
+     "unpack the archive, or save the sheet as CSV"},
+    {"\xD0\xCF\x11\xE0", "binary .xls workbook or .doc document", "save its table as CSV"},
+    {"\x1F\x8B", "gzip-compressed file", "unpack it first"},
+    {"%pdf-", "PDF document", "copy its values into a CSV table"},
+    {"{\\rtf", "RTF document", "save it as plain text"},  // not JSON, for all its '{'
+    {"\x89png", "PNG picture", "type its values into a CSV table"},
+    {"\xFF\xD8\xFF", "JPEG picture", "type its values into a CSV table"},
+    {"<!doctype html", "HTML page", "copy its table into a CSV file"},
+    {"<html", "HTML page", "copy its table into a CSV file"},
+};
 
 // The first line that is not blank, trimmed; CR, LF and CR LF all end lines.
 std::string FirstLine(std::string_view text)
@@ -45,6 +66,17 @@
     return "";
 }
 
+// The error for a text that begins as one of OTHER_FORMATS does, or "". `text` starts at
+// its first character that is not blank. Letters match in either case, as HTML has both.
+std::string OtherFormatError(const std::string& source, std::string_view text)
+{
+    for (const OtherFormat& format : OTHER_FORMATS) {
+        if (Lower(text.substr(0, format.start.size())) == format.start)
+            return source + ": " + format.what + "; " + format.advice;
+    }
+    return "";
+}
+
 }  // namespace
 
 void ImportText(const std::string& source, std::string text, ImportResult& result)
@@ -59,6 +91,10 @@
     const char lead = first == std::string::npos ? 0 : text[first];
     if (lead == 0)
         result.errors.push_back(source + ": empty");
+    else if (const std::string error =
+                 OtherFormatError(source, std::string_view(text).substr(first));
+             !error.empty())
+        result.errors.push_back(error);
     else if (IsWinIsd(source, FirstLine(text)))
         ImportWinIsd(source, std::move(text), result);
     else if (lead == '<')
